The add and remove tests for CPatchDB never look at Changes(), the count that whoever writes the file compares to see if something is new. A successful AddRom that failed to count would pass today, and the user's ROM might never be saved. A refusal that counted would pass too, and cause a needless write. Please have the tests pin the count: up by one for an append, a removal or a MarkChanged, and unchanged for a refused AddRom, for CanAddRom, CanAddPatch and FindPatch, for out-of-range removals and for an unmarked in-place edit.

CPatchDB documents Changes() as the number of changes made to the records since Load: each append, each removal and each MarkChanged. The writer of the database file compares it with the count it wrote last. A wrong count therefore has a real cost: if it stays too low, an added ROM may never reach the file, and if it goes up without cause, the file is written again for nothing.

The checks I am extending look at other results. After two calls to AddRom, the append test asserts that GetRomCount() is 2 and goes on to the fields of the record. Both refused lambdas check the return value, the message box and GetRomCount(). None of these would notice a count that has drifted away from the list, because the list and the counter are separate members of CPatchDB and only the list is read here.

Take a refusal as an example. Suppose one ROM is installed, Changes() is 1, and AddRom is called again with the same path. If a future AddRom counted before it applied the duplicate rules, Changes() would become 2 while the list still held one ROM and exactly one box appeared. The present lambda accepts that. With the new check, before is 1, the value after the call is 2, and the comparison fails with the offending call still easy to find.

The opposite mistake shows in the append test. If AddRom put its record in the list without counting it, GetRomCount() would still be 2 and the present assertions would pass. The new lines take before ahead of the first AddRom and expect before + 1 after it and before + 2 after the second. I check after each call rather than once at the end, so that a first ROM counted twice and a second not counted at all cannot cancel out.

I compare with a starting value everywhere instead of with literal numbers. The counter is initialised to 0 in the class, and a fresh database probably still reports 0 once its constructor has run, but these tests have no interest in that. What matters to the writer is the difference between two readings, so the difference is what I pin. In the two lambdas the starting value is read inside the lambda, which makes each refusal stand on its own.

The remaining rules go into one new test rather than being spread over the older ones. It appends one ROM and one PatchRecord, expecting before + 1 and then before + 2. A single sequence shows how the count moves from step to step, and it needs no image files, because Record and AppendRom are enough. The removal test keeps its own subject, which is the order of the records and the pointers to them.

The questions come next. CanAddRom and CanAddPatch are each asked twice about the record already in the list: with -1 they must refuse it, because it has its own path, and with index 0 skipped they must accept it. FindPatch is asked once and must return 0. The count has to stay at before + 2 through all five calls. I include the accepted answers on purpose, since CanAddRom returning true only says that a record may be added and adds nothing itself.

Removals out of range are the edge case most likely to go wrong, because a counter raised before the bounds check would be easy to write. With one record in each list, -1 and 1 are the nearest bad indices on either side. The header says that an out-of-range removal does nothing, and I read that as including the counter, so before + 2 must still hold. If the program disagreed, I would treat it as a fault in the program and not in the expectation.

An edit in place needs both halves checked. GetRom hands out a plain pointer, so the database has no way to learn that ForcedName and UseForcedName were assigned through it, and the count stays at before + 2. MarkChanged then takes it to before + 3. Writing down the first half makes it plain why code that edits a record has to call MarkChanged. Finally the two valid removals give before + 4 and before + 5 while both lists end up empty. The lists then hold what they held at the start, yet the count is 5 higher, so a counter that went down on removal would be caught.

The opening comment of the file and the comments over both lambdas describe what is checked, so they have to mention the count as well. No new include is needed: uint64_t comes with the database header, whose Changes() already returns it. The existing assertions all stay as they are, and the new ones call only public members. Patch sets are outside this work, because the description of Changes() speaks of records and does not say whether a set counts as one.

@@ -3,7 +3,9 @@
  * instead of showing it. AddRom reads real images made by MakeRom and applies the same duplicate
  * tests that CanAddRom runs on records built by Record and appended with AppendRom. Every refusal
  * must leave exactly one box with its full text and leave the list unchanged. Removal by index
- * closes the gap and ignores indices out of range.
+ * closes the gap and ignores indices out of range. Changes(), which tells whoever writes the file
+ * whether anything is new since the last write, must go up by one for each append, removal and
+ * MarkChanged, and stay as it is for refusals, questions and indices out of range.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,11 @@
   CPatchDB db(prompt);
   const std::string first = MakeRom(dir, "a/First.smc", "FIRST GAME", 'a');
   const std::string second = MakeRom(dir, "b/Second.smc", "SECOND GAME", 'b', true);
+  const uint64_t before = db.Changes();
   ASSERT_TRUE(db.AddRom(first));
+  EXPECT_EQ(db.Changes(), before + 1);
   ASSERT_TRUE(db.AddRom(second));
+  EXPECT_EQ(db.Changes(), before + 2);
   ASSERT_EQ(db.GetRomCount(), 2);
   const RomRecord* rom = db.GetRom(1);
   EXPECT_EQ(rom->RomName, "SECOND GAME");
@@ -79,11 +84,13 @@
   const std::string rom = MakeRom(dir, "rom.smc", "EARTH BOUND", 'x');
   ASSERT_TRUE(db.AddRom(rom));
 
-  // Expects AddRom to fail with one error box carrying the whole message, and the list to still
-  // hold only the first ROM.
+  // Expects AddRom to fail with one error box carrying the whole message, the list to still hold
+  // only the first ROM, and no change to be counted.
   const auto refused = [&](const std::string& path, const std::string& reason) {
+    const uint64_t before = db.Changes();
     prompt.boxes.clear();
     EXPECT_FALSE(db.AddRom(path));
+    EXPECT_EQ(db.Changes(), before);
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text, kHead + path + "\n\n" + reason);
     EXPECT_EQ(prompt.boxes[0].title, "Error!");
@@ -114,10 +121,13 @@
   TempDir dir;
   ScriptedPrompt prompt;
   CPatchDB db(prompt);
-  // Here the expected text is the whole box text, and the list must stay empty.
+  // Here the expected text is the whole box text, the list must stay empty, and no change may be
+  // counted.
   const auto refused = [&](const std::string& path, const std::string& text) {
+    const uint64_t before = db.Changes();
     prompt.boxes.clear();
     EXPECT_FALSE(db.AddRom(path));
+    EXPECT_EQ(db.Changes(), before);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{text});
     EXPECT_EQ(db.GetRomCount(), 0);
   };
@@ -261,4 +271,47 @@
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
+TEST(AddRemove, ChangesCountsAppendsRemovalsAndMarks) {
+  ScriptedPrompt prompt;
+  CPatchDB db(prompt);
+  const uint64_t before = db.Changes();
+  db.AppendRom(Record("GAME", "/r/0.smc", "d0", 8));
+  EXPECT_EQ(db.Changes(), before + 1);
+  auto patch = std::make_unique<PatchRecord>();
+  patch->Filename = "/p/0.ips";
+  db.AppendPatch(std::move(patch));
+  EXPECT_EQ(db.Changes(), before + 2);
+
+  // Questions count nothing, whether the answer is no (the record duplicates itself) or yes (its
+  // own index is skipped).
+  EXPECT_FALSE(db.CanAddRom(*db.GetRom(0), -1));
+  EXPECT_TRUE(db.CanAddRom(*db.GetRom(0), 0));
+  EXPECT_FALSE(db.CanAddPatch(*db.GetPatch(0), -1));
+  EXPECT_TRUE(db.CanAddPatch(*db.GetPatch(0), 0));
+  EXPECT_EQ(db.FindPatch("/p/0.ips"), 0);
+  EXPECT_EQ(db.Changes(), before + 2);
+
+  // One below and one past the single record of each list: nothing is removed or counted.
+  for (const int bad : {-1, 1}) {
+    db.RemoveRom(bad);
+    db.RemovePatch(bad);
+  }
+  EXPECT_EQ(db.Changes(), before + 2);
+
+  // The database cannot notice an edit made through GetRom's pointer; MarkChanged reports it.
+  db.GetRom(0)->ForcedName = "Renamed";
+  db.GetRom(0)->UseForcedName = true;
+  EXPECT_EQ(db.Changes(), before + 2);
+  db.MarkChanged();
+  EXPECT_EQ(db.Changes(), before + 3);
+
+  // Removals count up as well: the lists are empty again, but the count is not back at `before`.
+  db.RemoveRom(0);
+  EXPECT_EQ(db.Changes(), before + 4);
+  db.RemovePatch(0);
+  EXPECT_EQ(db.Changes(), before + 5);
+  EXPECT_EQ(db.GetRomCount(), 0);
+  EXPECT_EQ(db.GetPatchCount(), 0);
+}
+
 }  // namespace
